The only driving test in the city checks getting out of a car at the end of a hundred-metre drive. If the drive or the braking fails, the exit is never exercised, and getting out of a car that has stood still since boarding is not covered at all. The view is also checked only in one direction: the camera must follow the car once the player sits, but nothing checks that it returns to him. Please cover getting in and straight out again, with the car staying where it was, and hold both rides to the same boarding and exit expectations, including the camera's return.

The present test is one long chain. It finds a parked car, boards it, holds W for 100 metres, brakes with Space, and only then taps F to get out. The steps in between are guarded by ASSERT_TRUE(drove) and ASSERT_TRUE(stopped), and a failed ASSERT ends the test body. Every expectation about getting out therefore depends on the throttle and the brakes working first.

That dependency hides information. Suppose the car covers 60 metres in the 40 seconds allowed. The present lines report "drove 60 m" and return, so the test says nothing about the exit, even if that is broken too. With a second case that never touches W, the same fault still fails the driving test, but the exit gets its own verdict.

The second gap is the camera. After boarding, the test expects TramonCameraMode::Vehicle. After the exit it checks the player's parent, hub->driver, the vehicle mode, the active panel and the distance to the car, but not the camera. If the camera stayed in Vehicle mode while the player walked away, all the present expectations would still pass. TramonCamera describes ClearVehicle as the way back to Player mode, so expecting TramonCameraMode::Player once the driver has finished is the natural counterpart. I infer that the exit calls ClearVehicle by the time Running() turns false, as the panel and the driver reference are already expected to be reset by then.

The new case needs the same boarding and the same exit as the old one. Copying those lines into a second test would work at first, but the two lists of expectations would soon differ. I prefer to move them into the fixture as GetIntoTheCar and GetOutOfTheCar, so that both rides are held to the same conditions. The car, its VehicleComponents and its Rigidbody become fixture members, because the driving test still reads the position and velocity between the two steps.

Moving assertions into functions has one known trap in GoogleTest: a fatal failure returns only from the function that contains it. If GetIntoTheCar failed to find a car and the test simply carried on, it would dereference a null car. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. The helpers also have to return void for the ASSERT macros to compile. This is also why I do not pick the car in the constructor, where those macros cannot be used.

The boarding keeps its existing values: the lane position computed from CityPlan, the search point at z -60, the offset of (-3, 0.1, -2) from the handle, half a second to settle and up to 25 seconds to reach the seat. I add two preconditions before the player is moved: the driver is not running, and the car has no driver. They make the later wait meaningful, since a driver that was already set would satisfy half of its condition from the start. An empty parked car and a player who has just started on foot should meet both.

The new case boards the car, records its position and lets one second pass before tapping F. The pause matters because the wait for the seat ends as soon as SittingInVehicle() and hub->driver hold, and the last part of the entry may still be settling at that moment. In the driving test, the drive itself provides that time. One second keeps the new case from depending on whether a key tapped in the very first seated frame is accepted.

After the exit, the new case expects the car to be less than one metre from where it stood when the player took the seat. No throttle is given, so a result of 0.1 metres from suspension movement passes, while a car that rolls 3 metres fails with "rolled away". I do not ask for exact equality, because the car is a simulated body and people get in and out of it. The present test cannot make this check, since its car is meant to move.

In the driving test I also add an expectation, right after the lane check, that the player is still seated after the 100 metres. Today only the car's position is checked at that point, so a player who had lost the seat on the way would show up later as a confusing exit failure. A separate expectation names that problem where it occurs. It is an EXPECT, so the braking part still runs and reports its own result.

The camera lookup moves to the constructor, next to the lookup of the panels, since both helpers now read it. The constructor has already loaded the scene and stepped 2.5 seconds by then, and it finds the player and the PanelsManager in the same place. The present test also searches for the camera only after that point, so the earlier lookup should find the same object, provided nothing replaces the camera during boarding. That is probably true, as the scene does not change in between.

What has to be pinned down is therefore the state on foot, the state at the wheel, and the way between them with and without a drive. The exit limits stay as they are: 8 seconds for the driver to finish and less than 4 metres between player and car. No existing expectation is dropped or loosened, and the messages for a missing car and a failed boarding keep their wording. The cost is one more load of the city scene per run, which I accept because the two cases then fail independently.

@@ -30,7 +30,8 @@
 
 using Content::CityPlan;
 
-// The game scene at a desktop: the player starts in the park and the first scan has parked the cars.
+// The game scene at a desktop: the player starts in the park and the first scan has parked the cars. Each test
+// gets into the car parked beside the park and out of it again; what happens in between is its own.
 class CityDrivingTest : public Testing::PlayerTestScene {
 protected:
     CityDrivingTest() : PlayerTestScene(false) {
@@ -41,6 +42,7 @@
         player = Engine::FindWithTag(Tags::Player);
         driver = player->GetComponent<Vehicles::CarDriver>();
         panels = Engine::FindObjectOfType<GUI::PanelsManager>();
+        camera = Engine::FindObjectOfType<Camera::TramonCamera>();
     }
 
     // The parked car nearest to a point.
@@ -55,31 +57,55 @@
         return nearest;
     }
 
+    // Picks the car parked on the road east of the park and has the player walk up to it and take the seat.
+    void GetIntoTheCar() {
+        const float laneX = CityPlan::RoadLine(2) + CityPlan::RoadWidth / 2.0f - 1.2f;
+        car = ParkedCarNear({laneX, 0.0f, -60.0f});
+        ASSERT_NE(car, nullptr) << "no car parked beside the park";
+        hub = car->GetComponent<Vehicles::VehicleComponents>();
+        body = car->GetComponent<Engine::Rigidbody>();
+        ASSERT_FALSE(driver->Running());
+        ASSERT_EQ(hub->driver.Get(), nullptr);
+
+        // A few steps from the driver's door, on the road.
+        player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(-3.0f, 0.1f, -2.0f));
+        StepSeconds(0.5f);
+        // Near enough for the car sensor: the Vehicle key walks him to the handle, where the drivers are tried.
+        TapKey(Engine::KeyCode::F);
+        ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle() && hub->driver; }, 25.0f))
+            << "not seated; running " << driver->Running();
+        EXPECT_EQ(hub->driver.Get(), &player->Transform());
+        EXPECT_EQ(hub->vehicleModesHandler->Mode(), Vehicles::VehicleMode::Player);
+        EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Vehicle));
+        EXPECT_EQ(camera->Mode(), Camera::TramonCameraMode::Vehicle);
+    }
+
+    // Leaves the standing car: the player, the car, the panels and the camera are back as on foot.
+    void GetOutOfTheCar() {
+        TapKey(Engine::KeyCode::F);
+        ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 8.0f));
+        EXPECT_EQ(player->Transform().Parent(), nullptr);
+        EXPECT_EQ(hub->driver.Get(), nullptr);
+        EXPECT_EQ(hub->vehicleModesHandler->Mode(), Vehicles::VehicleMode::Empty);
+        EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+        EXPECT_EQ(camera->Mode(), Camera::TramonCameraMode::Player);
+        EXPECT_LT(glm::distance(player->Transform().Position(), car->Transform().Position()), 4.0f);
+    }
+
     Engine::GameObject* player = nullptr;
     Vehicles::CarDriver* driver = nullptr;
     GUI::PanelsManager* panels = nullptr;
+    Camera::TramonCamera* camera = nullptr;
+    // Set by GetIntoTheCar.
+    Engine::GameObject* car = nullptr;
+    Vehicles::VehicleComponents* hub = nullptr;
+    Engine::Rigidbody* body = nullptr;
 };
 
 // South of the park on the road east of it, heading north: a hundred metres of straight road with a
 // crossroads and a zebra crossing on the way.
 TEST_F(CityDrivingTest, ThePlayerWalksToAParkedCarDrivesAHundredMetresBrakesAndGetsOut) {
-    const float laneX = CityPlan::RoadLine(2) + CityPlan::RoadWidth / 2.0f - 1.2f;
-    Engine::GameObject* car = ParkedCarNear({laneX, 0.0f, -60.0f});
-    ASSERT_NE(car, nullptr) << "no car parked beside the park";
-    auto* hub = car->GetComponent<Vehicles::VehicleComponents>();
-    auto* body = car->GetComponent<Engine::Rigidbody>();
-
-    // A few steps from the driver's door, on the road.
-    player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(-3.0f, 0.1f, -2.0f));
-    StepSeconds(0.5f);
-    // Near enough for the car sensor: the Vehicle key walks him to the handle, where the drivers are tried.
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle() && hub->driver; }, 25.0f))
-        << "not seated; running " << driver->Running();
-    EXPECT_EQ(hub->driver.Get(), &player->Transform());
-    EXPECT_EQ(hub->vehicleModesHandler->Mode(), Vehicles::VehicleMode::Player);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Vehicle));
-    EXPECT_EQ(Engine::FindObjectOfType<Camera::TramonCamera>()->Mode(), Camera::TramonCameraMode::Vehicle);
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheCar());
 
     const glm::vec3 start = car->Transform().Position();
     input.SetKey(Engine::KeyCode::W, true);
@@ -87,6 +113,7 @@
     input.SetKey(Engine::KeyCode::W, false);
     ASSERT_TRUE(drove) << "drove " << car->Transform().Position().z - start.z << " m";
     EXPECT_LT(std::abs(car->Transform().Position().x - start.x), 3.0f) << "kept to the road";
+    EXPECT_TRUE(driver->SittingInVehicle()) << "lost the seat on the way";
 
     input.SetKey(Engine::KeyCode::Space, true);
     const bool stopped = StepUntil([&] { return glm::length(body->Velocity()) < 0.5f; }, 10.0f);
@@ -94,13 +121,19 @@
     ASSERT_TRUE(stopped) << "still at " << glm::length(body->Velocity()) << " m/s";
     EXPECT_LT(car->Transform().Position().z - start.z, 150.0f);
 
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 8.0f));
-    EXPECT_EQ(player->Transform().Parent(), nullptr);
-    EXPECT_EQ(hub->driver.Get(), nullptr);
-    EXPECT_EQ(hub->vehicleModesHandler->Mode(), Vehicles::VehicleMode::Empty);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
-    EXPECT_LT(glm::distance(player->Transform().Position(), car->Transform().Position()), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(GetOutOfTheCar());
+}
+
+// The same car without a drive: getting out must not depend on having driven and braked first.
+TEST_F(CityDrivingTest, ThePlayerGetsInAndOutOfACarThatStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheCar());
+    const glm::vec3 parked = car->Transform().Position();
+    // Time for the entry to settle; no pedal is touched.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(driver->SittingInVehicle());
+
+    ASSERT_NO_FATAL_FAILURE(GetOutOfTheCar());
+    EXPECT_LT(glm::distance(car->Transform().Position(), parked), 1.0f) << "rolled away";
 }
 
 }  // namespace
